The WeChat, QQ and Weibo consent pages each spell out the same conversation on their own: read the application and the account, refuse a malformed request, ask the holder, then build the answer address. The sample accounts are likewise listed twice, once with their passwords and once with the users they belong to. A change to the shared steps has to be made three times, and the copies can drift apart.

Write the shared consent steps once, and let each vendor and each sample account be described in one place. Every address, status and default account must stay as it is today.

`installVendor` registers three consent handlers, for "/connect/oauth2/authorize", "/oauth2.0/authorize" and "/oauth2/authorize". Each one reads an application id and an account from the query, falls back to a sample account, and answers 400 for an unsuitable method or id. It then calls `refusedConsent`, takes the world's lock, issues a code or a token, and returns an address as plain text. The order of these steps is the same in all three handlers.

What really differs is small. WeChat reads "appid" and "openid" and hands out a code. QQ reads "client_id" and "openid" and hands out a token. Weibo reads "client_id" and "uid", also needs a numeric "request_id", and hands out a token. The wording of the address differs too. These facts are currently buried among the repeated steps, so telling a deliberate difference from an accidental one means comparing three lambdas by eye.

Some drift is already there. The WeChat handler tests `appId.empty()` in one condition and `plainId(appId)` in the next, although `plainId` itself rejects an empty id. The other two handlers use `plainId` only. WeChat also writes out `Reply::text` with its content type where the others call `answerAddress`. None of this changes an answer, but it shows how the copies move apart.

The sample accounts have the same problem. `samplePasswords` maps a vendor and a number to a password, while the loop in `installVendor` has its own list of tuples that ties numbers to users. Adding an account means remembering both lists. In the two lists, that the free WeChat account belongs to nobody shows only by its absence in the second list.

I want one description per vendor and one function that runs the conversation. `ConsentPage` holds the path, the `srcType`, the names of the two query values, the usual account, a check for anything else the page needs, and two functions that produce the refused and the consented address. `answerConsent` then performs the steps in the order the handlers use now, and `installVendor` registers one handler for each page.

I considered a common helper with a long parameter list, called from three remaining lambdas. It would remove some lines, but the query names and defaults would stay scattered through the handlers. A class hierarchy with virtual methods would also work, yet the pages have no state of their own, so it would be more machinery than three descriptions deserve. Plain function pointers are enough, because no address builder needs to capture anything.

The address cannot be reduced to a prefix plus an ending, because WeChat puts the code before the state. That is why a page has two complete address functions instead of a few string fields. Small builders, `weChatAddress`, `qqAddress` and `weiboAddress`, keep the common part of each vendor's two addresses together. `tokenFields` covers the access token and its lifetime, which QQ and Weibo append in the same form.

Take a WeChat request with appid=wx1 and state=s1 and no password. Today the handler builds "wx1://oauth?code=&state=s1&errCode=-4" and passes it to `refusedConsent`, which returns it as the answer. Under the new code, `weChatAddress` receives an empty code and "-4" and yields the same text. With the right password, the code issued by `issueCode` takes the empty place and errCode becomes 0, as it does now.

For QQ with client_id=100, a refusal is "tencent100://auth?ret=fail" before and after. A consent starts with "tencent100://auth?ret=0&openid=", followed by the percent-encoded account, the token and expires_in. For Weibo, a request_id of 12a still gets 400, because the page's `complete` function keeps both the non-empty test and the digits test. A well-formed one such as 12 still leads to "requestId=12" followed by statusCode 0 or -3.

Locking needs care. `refusedConsent` takes `world.mutex` itself and releases it on return, so `answerConsent` must lock only after that call. It then holds the lock while `consentedAddress` issues the code or token. Formatting the address now happens under the lock as well, which is only a little string work. The address functions must not lock again, and the comment on `consentedAddress` says that it runs under the lock.

The sample accounts become a list of `VendorAccount` entries with vendor, number, password and user. The user is null for the free WeChat account, and the set-up loop skips it, so that account still gets no user. The other four keep their users and their relative order: the demo user, then "10002", "10003" and "10004". The loop still goes through `accounts->user` and `addUser`, so a user missing from the world is still passed over.

`refusedConsent` only needs its lookup replaced. It asks `vendorAccount` for the entry, treats a null pointer as the unknown account it recognises today, and compares the typed password with the entry's. The address bounds and the remembered holder addresses around that comparison stay untouched. `sampleAccountPassword`, which the test fixture uses by account name, keeps its signature and searches the same five accounts. Their numbers are distinct, so the search order does not matter.

The newcomer setting affects only WeChat's usual account, so `consentPages` takes it as an argument and makes that one choice while building the list. Each handler captures its page by value along with the shared world. A page contains only pointers and an integer, so the copy is cheap and depends on nothing in the temporary list. The tuple header has no remaining use here, while `std::pair` still does, so `<utility>` takes its place.

Tests should pin the exact refused address of each vendor, the consented address with its random part cut out, and the 400 answers for an empty or non-alphanumeric application id on every path. A Weibo request without a request_id belongs there too. It is also worth checking that the newcomer setting picks the free WeChat account, and that this account still belongs to no user after set-up. All of these expectations hold under the present handlers, so they guard the rewrite directly.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "broker/ChatSign.h"
@@ -127,17 +127,39 @@
 
 Reply answerAddress(const std::string& address) { return Reply::text(address, 200, "text/plain; charset=utf-8"); }
 
+// The fields of an answer address that hand over a fresh access token of the account
+// (under the world's lock).
+std::string tokenFields(VendorWorld& world, int srcType, const std::string& number, long long vendorSeconds) {
+  const long long seconds = world.lifetime(vendorSeconds);
+  return "&access_token=" + world.issueToken(srcType, number, seconds) + "&expires_in=" + std::to_string(seconds);
+}
+
 Reply jsonText(const os::Dictionary& d) { return Reply::text(os::json::write(os::Value(d)).text, 200, "application/json"); }
 
-// The vendor's sample accounts and their holders' passwords.
-const std::map<std::pair<int, std::string>, std::string>& samplePasswords() {
-  static const std::map<std::pair<int, std::string>, std::string> passwords{
-      {{kWeChat, kSampleWeChatOpenId}, kSampleWeChatPassword},
-      {{kWeChat, kOtherWeChatOpenId}, kOtherWeChatPassword},
-      {{kWeChat, kSampleFreeWeChatOpenId}, kSampleFreeWeChatPassword},
-      {{kQQ, kSampleQQOpenId}, kSampleQQPassword},
-      {{kWeibo, kSampleWeiboUid}, kSampleWeiboPassword}};
-  return passwords;
+// One sample account of a vendor: its holder's password, and the sample user it signs
+// in as (null for an account that belongs to nobody yet).
+struct VendorAccount {
+  int srcType;
+  const char* number;
+  const char* password;
+  const char* uid;
+};
+
+const std::vector<VendorAccount>& vendorAccounts() {
+  static const std::vector<VendorAccount> accounts{
+      {kWeChat, kSampleWeChatOpenId, kSampleWeChatPassword, kDemoUid},
+      {kWeChat, kOtherWeChatOpenId, kOtherWeChatPassword, "10002"},
+      {kWeChat, kSampleFreeWeChatOpenId, kSampleFreeWeChatPassword, nullptr},
+      {kQQ, kSampleQQOpenId, kSampleQQPassword, "10003"},
+      {kWeibo, kSampleWeiboUid, kSampleWeiboPassword, "10004"}};
+  return accounts;
+}
+
+// The vendor's sample account with that number, or null.
+const VendorAccount* vendorAccount(int srcType, const std::string& number) {
+  for (const VendorAccount& a : vendorAccounts())
+    if (a.srcType == srcType && a.number == number) return &a;
+  return nullptr;
 }
 
 double secondsNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -151,9 +173,9 @@
 // page's own words, so the page says them and stays, as a vendor's page does.
 std::optional<Reply> refusedConsent(VendorWorld& world, const HttpRequest& req, int srcType, const std::string& number,
                                     const std::string& refused) {
-  auto it = samplePasswords().find({srcType, number});
+  const VendorAccount* account = vendorAccount(srcType, number);
   std::string password = req.formValue("password");
-  if (it == samplePasswords().end() || req.method != "POST" || password.empty()) return answerAddress(refused);
+  if (!account || req.method != "POST" || password.empty()) return answerAddress(refused);
   const std::string address = req.peerAddress();
   const double t = secondsNow();
   std::lock_guard lock(world.mutex);
@@ -168,7 +190,7 @@
   auto& holders = world.consentedFrom[{srcType, number}];
   const bool holdersOwn = std::find(holders.begin(), holders.end(), address) != holders.end();
   if (!wrong.admits(address, t, holdersOwn)) return pageSays("密码错误次数过多，请稍后再试", 429);
-  if (password == it->second) {
+  if (password == account->password) {
     std::erase(holders, address);
     holders.push_back(address);
     if (holders.size() > kHolderAddressesKept) holders.pop_front();
@@ -183,11 +205,103 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// A request to a consent page as the page reads it: the application that asks, and the
+// account whose holder it asks.
+struct ConsentRequest {
+  const HttpRequest& http;
+  std::string appId, account;
+};
+
+// One vendor's consent page: where it stands, the query values it reads, and the
+// address the vendor's application opens the app with after the holder's answer.
+struct ConsentPage {
+  const char* path;
+  int srcType;
+  const char* appValue;      // the query value naming the application
+  const char* accountValue;  // the query value naming the account
+  const char* usualAccount;  // whose consent is asked when the request names no account
+  // Whether the request carries whatever else the page needs.
+  bool (*complete)(const HttpRequest& req);
+  std::string (*refusedAddress)(const ConsentRequest& asked);
+  // Issues the code or token the address carries: called under the world's lock.
+  std::string (*consentedAddress)(const ConsentRequest& asked, VendorWorld& world);
+};
+
+bool needsNothingElse(const HttpRequest&) { return true; }
+
+// Each vendor's address, as far as its two outcomes share it.
+std::string weChatAddress(const ConsentRequest& asked, const std::string& code, const std::string& errCode) {
+  return asked.appId + "://oauth?code=" + code + "&state=" + percentEncoded(queryValue(asked.http, "state")) +
+         "&errCode=" + errCode;
+}
+std::string qqAddress(const ConsentRequest& asked, const std::string& ret) {
+  return "tencent" + asked.appId + "://auth?ret=" + ret;
+}
+std::string weiboAddress(const ConsentRequest& asked, const std::string& statusCode) {
+  return "wb" + asked.appId + "://response?type=auth&requestId=" + queryValue(asked.http, "request_id") +
+         "&statusCode=" + statusCode;
+}
+
+// The vendors' pages. `newcomer`: WeChat's usual account is the one nobody has yet.
+std::vector<ConsentPage> consentPages(bool newcomer) {
+  const ConsentPage weChat{
+      .path = "/connect/oauth2/authorize",
+      .srcType = kWeChat,
+      .appValue = "appid",
+      .accountValue = "openid",
+      .usualAccount = newcomer ? kSampleFreeWeChatOpenId : kSampleWeChatOpenId,
+      .complete = needsNothingElse,
+      .refusedAddress = [](const ConsentRequest& asked) { return weChatAddress(asked, std::string(), "-4"); },
+      .consentedAddress = [](const ConsentRequest& asked, VendorWorld& world) {
+        return weChatAddress(asked, world.issueCode(asked.appId, asked.account), "0");
+      }};
+  const ConsentPage qq{
+      .path = "/oauth2.0/authorize",
+      .srcType = kQQ,
+      .appValue = "client_id",
+      .accountValue = "openid",
+      .usualAccount = kSampleQQOpenId,
+      .complete = needsNothingElse,
+      .refusedAddress = [](const ConsentRequest& asked) { return qqAddress(asked, "fail"); },
+      .consentedAddress = [](const ConsentRequest& asked, VendorWorld& world) {
+        return qqAddress(asked, "0") + "&openid=" + percentEncoded(asked.account) +
+               tokenFields(world, kQQ, asked.account, kQQTokenSeconds);
+      }};
+  const ConsentPage weibo{
+      .path = "/oauth2/authorize",
+      .srcType = kWeibo,
+      .appValue = "client_id",
+      .accountValue = "uid",
+      .usualAccount = kSampleWeiboUid,
+      .complete = [](const HttpRequest& req) {
+        const std::string id = queryValue(req, "request_id");
+        return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+      },
+      .refusedAddress = [](const ConsentRequest& asked) { return weiboAddress(asked, "-3"); },
+      .consentedAddress = [](const ConsentRequest& asked, VendorWorld& world) {
+        return weiboAddress(asked, "0") + "&uid=" + percentEncoded(asked.account) +
+               tokenFields(world, kWeibo, asked.account, kWeiboTokenSeconds);
+      }};
+  return {weChat, qq, weibo};
+}
+
+// A consent page's answer to a request: the steps every vendor shares.
+Reply answerConsent(VendorWorld& world, const ConsentPage& page, const HttpRequest& req) {
+  ConsentRequest asked{req, queryValue(req, page.appValue), queryValue(req, page.accountValue)};
+  if (asked.account.empty()) asked.account = page.usualAccount;
+  if ((req.method != "GET" && req.method != "POST") || !plainId(asked.appId) || !page.complete(req))
+    return Reply::empty(400);
+  if (auto refused = refusedConsent(world, req, page.srcType, asked.account, page.refusedAddress(asked)))
+    return *refused;
+  std::lock_guard lock(world.mutex);
+  return answerAddress(page.consentedAddress(asked, world));
+}
+
 }  // namespace
 
 std::string sampleAccountPassword(const std::string& account) {
-  for (const auto& [key, password] : samplePasswords())
-    if (key.second == account) return password;
+  for (const VendorAccount& a : vendorAccounts())
+    if (a.number == account) return a.password;
   return "";
 }
 
@@ -213,31 +327,13 @@
     };
   }
   if (accounts)
-    for (auto [uid, src, number] :
-         {std::tuple{kDemoUid, kWeChat, kSampleWeChatOpenId}, std::tuple{"10002", kWeChat, kOtherWeChatOpenId},
-          std::tuple{"10003", kQQ, kSampleQQOpenId}, std::tuple{"10004", kWeibo, kSampleWeiboUid}})
-      if (auto user = accounts->user(uid)) {
-        user->withVendor(src, number);
+    for (const VendorAccount& sample : vendorAccounts()) {
+      if (!sample.uid) continue;
+      if (auto user = accounts->user(sample.uid)) {
+        user->withVendor(sample.srcType, sample.number);
         accounts->addUser(*user);
       }
-
-  server.setPathHandler("/connect/oauth2/authorize", [world, newcomer](const HttpRequest& req) {
-    std::string appId = queryValue(req, "appid"), state = percentEncoded(queryValue(req, "state"));
-    std::string openId = queryValue(req, "openid");
-    if (openId.empty()) openId = newcomer ? kSampleFreeWeChatOpenId : kSampleWeChatOpenId;
-    if ((req.method != "GET" && req.method != "POST") || appId.empty()) return Reply::empty(400);
-    // Only a plain application id can become the scheme of the answer address.
-    if (!plainId(appId)) return Reply::empty(400);
-    if (auto refused = refusedConsent(*world, req, kWeChat, openId, appId + "://oauth?code=&state=" + state + "&errCode=-4"))
-      return *refused;
-    std::string code;
-    {
-      std::lock_guard lock(world->mutex);
-      code = world->issueCode(appId, openId);
     }
-    return Reply::text(appId + "://oauth?code=" + code + "&state=" + state + "&errCode=0", 200,
-                       "text/plain; charset=utf-8");
-  });
 
   const auto apps = server.options().world.weChatApps;
   server.setPathHandler("/sns/oauth2/access_token", [world, apps](const HttpRequest& req) {
@@ -263,42 +359,10 @@
                                    {"unionid", unionIdOf(*world, openId)}});
   });
 
-  // QQ's consent: the sample QQ account (or `openid`) signs in with a fresh token.
-  server.setPathHandler("/oauth2.0/authorize", [world](const HttpRequest& req) {
-    std::string appId = queryValue(req, "client_id"), openId = queryValue(req, "openid");
-    if (openId.empty()) openId = kSampleQQOpenId;
-    if ((req.method != "GET" && req.method != "POST") || !plainId(appId)) return Reply::empty(400);
-    std::string scheme = "tencent" + appId + "://auth?";
-    if (auto refused = refusedConsent(*world, req, kQQ, openId, scheme + "ret=fail")) return *refused;
-    std::string token;
-    long long seconds = world->lifetime(kQQTokenSeconds);
-    {
-      std::lock_guard lock(world->mutex);
-      token = world->issueToken(kQQ, openId, seconds);
-    }
-    return answerAddress(scheme + "ret=0&openid=" + percentEncoded(openId) + "&access_token=" + token +
-                         "&expires_in=" + std::to_string(seconds));
-  });
-
-  // Weibo's consent to the request `request_id`: the sample Weibo account (or `uid`).
-  server.setPathHandler("/oauth2/authorize", [world](const HttpRequest& req) {
-    std::string appKey = queryValue(req, "client_id"), requestId = queryValue(req, "request_id");
-    std::string uid = queryValue(req, "uid");
-    if (uid.empty()) uid = kSampleWeiboUid;
-    if ((req.method != "GET" && req.method != "POST") || !plainId(appKey) || requestId.empty() ||
-        !std::all_of(requestId.begin(), requestId.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return Reply::empty(400);
-    std::string scheme = "wb" + appKey + "://response?type=auth&requestId=" + requestId;
-    if (auto refused = refusedConsent(*world, req, kWeibo, uid, scheme + "&statusCode=-3")) return *refused;
-    std::string token;
-    long long seconds = world->lifetime(kWeiboTokenSeconds);
-    {
-      std::lock_guard lock(world->mutex);
-      token = world->issueToken(kWeibo, uid, seconds);
-    }
-    return answerAddress(scheme + "&statusCode=0&uid=" + percentEncoded(uid) + "&access_token=" + token +
-                         "&expires_in=" + std::to_string(seconds));
-  });
+  // The vendors' consent pages.
+  for (const ConsentPage& page : consentPages(newcomer))
+    server.setPathHandler(page.path,
+                          [world, page](const HttpRequest& req) { return answerConsent(*world, page, req); });
 
   const DevServer* raw = &server;
   server.setHandler("score.boundWechat", [raw, world](const CallRecord& call) {
